The dispatch tests in the entry suite accept wrong behaviour. RUN and RUNLONGER share a handler that leaves the same trace, so a lookup that confuses the two words still passes. The recorded arguments cover the last call alone, so a test with two runs says nothing about the words the first handler received. The REFUSE usage cases pass even if the refusing handler never runs. We want these tests to check which handler ran, and with which arguments for each run where they compare arguments, so that a dispatch mistake fails them. Program behaviour stays as it is.

The recording handlers exist so that the tests can see what RunEntry dispatched to, but the log they fill is too coarse. HandlerLog keeps a list of strings in `ran`, and next to it a single `args` and a single `notices_before`, both overwritten on every call. The strings are "ran" and "refused", which describe how the handler ended and not which row of the table was chosen.

The first consequence is in the table itself. RUN and RUNLONGER both map to RunsAndPrints, which records "ran" and writes "handler output". One word is a prefix of the other, which is exactly the pair needed to catch a loose comparison, yet the two rows are indistinguishable once they have run.

CommandWordMatchesInAnyLetterCase shows the effect. It runs "run" and then "rUnLoNgEr", checks that `ran` has size 2 and that the output is two "handler output" lines. Suppose the lookup accepted any row whose word is a prefix of the given word. Then "rUnLoNgEr" would stop at the RUN row, `ran` would be {"ran", "ran"}, its size would be 2 and the output would be the same two lines. The test passes on a clear dispatch error. If RUNLONGER records "ran longer" instead, the expected list is {"ran", "ran longer"} and the same error produces {"ran", "ran"}, which fails.

The second consequence concerns arguments. NowarnBeforeOrAfterTheCommandWordSuppressesTheNotice runs the entry twice, once with "nOwArN" before RUN and once with "NOWARN" after it, and then compares `handler_log.args` with {"prog", "RUN"}. That comparison sees the second run only. If the leading word were left in the list handed to the first handler, the second call would already have overwritten the evidence. With one record per call, the first record would hold the extra word and fail the comparison.

The third is in the usage test. For each case it checks the status, the bytes, and that every entry in `ran` equals "refused". A loop over an empty list checks nothing, so {"prog", "NOWARN", "REFUSE"} passes even if REFUSE is treated as an unknown word, because an unknown word gives the same status and the same text. The reverse slips through as well: if "UNKNOWN" somehow reached the refusing handler, the recorded "refused" would be accepted, although that case is meant to run no handler.

All three come from the same cause, so I want one fix in the log and not three local patches. I introduce a HandlerCall that holds the handler's mark, the arguments and the number of notices shown before it ran, and HandlerLog becomes a list of those. The arguments and the notice count then belong to a particular call, which is what the tests really want to ask about. Record appends one entry and no longer returns a bool, since its callers ignore that value and return their own.

A smaller option would be to keep the fields and turn `args` into a second list beside `ran`. That works, but two parallel lists have to be matched by index, and `notices_before` would still describe the last call only. Another option for the two rows is to give RUNLONGER a different output line and leave the log alone. I prefer the mark in the log, because the output check is about what the user sees, and it can keep its present expectation while the log answers the question of identity.

Several tests only care about the order of handlers, so HandlerLog gets a small Handlers() function that returns the marks alone. Comparing that list with an expected vector keeps the failure message readable, since it shows the names and not only a count. It also lets NoticeThatCannotBeShownIsPassedOver keep its present meaning: exactly one "ran" entry.

For the usage test I put the expectation next to each input. Each case becomes a pair of the words and the handlers that must run, so nine cases name none and the two REFUSE spellings name "refused" once. Deriving the expectation from the word inside the loop would be shorter, but it would repeat a piece of lookup logic in the test, while a table that states it can simply be read. Unpacking the case as `words` and `handlers` leaves the trace, the status check and the byte comparison as they are. The log is still emptied for each case, so one case cannot satisfy or spoil another.

Where a test reads a particular record by index, it has to confirm first that the record exists. NoticeIsShownOnceWithItsCaptionEmptyTextOkAndNoOwner and HandlerSeesEveryWordIncludingOnesItDoesNotRead therefore assert that there is exactly one call before they look at element 0. With the present single fields, a handler that never ran leaves default values behind, and the comparison fails with a misleading value. The assertion reports the real reason, and it also rejects a second, unexpected call.

The stricter expectations should hold for the program as it stands. FindCommand is documented to return the first row whose word equals the given one without regard to letter case, so "rUnLoNgEr" belongs to the RUNLONGER row, and CaptureArguments is documented to drop NOWARN words wherever they are. I leave one thing out on purpose: I do not compare the arguments of the lower-case runs, because these tests are about which row is picked and not about how the command word is spelled when it arrives.

What the tests should pin down afterwards is therefore precise: RUN and RUNLONGER reach different handlers, both NOWARN positions give the handler {"prog", "RUN"}, and each usage case runs the handlers named beside it and no others. The statuses, the output texts and the notice checks in these tests keep their present expected values, so the existing coverage remains and only wrong dispatch has less room to pass.

@@ -20,26 +20,40 @@
 namespace qrv {
 namespace {
 
-// What the recording handlers saw.
+// What a recording handler saw in one call.
+struct HandlerCall {
+  std::string handler;        // "ran", "ran longer" or "refused"
+  ArgumentList args;
+  size_t notices_before = 0;  // notices shown before the handler ran
+};
+// Every call since the log was last emptied, in call order.
 struct HandlerLog {
-  std::vector<std::string> ran;  // "ran" / "refused", in call order
-  ArgumentList args;             // the arguments of the last call
-  size_t notices_before = 0;     // notices shown before the handler ran
+  std::vector<HandlerCall> calls;
+
+  std::vector<std::string> Handlers() const {
+    std::vector<std::string> handlers;
+    for (const HandlerCall& call : calls) handlers.push_back(call.handler);
+    return handlers;
+  }
 };
 HandlerLog handler_log;
 const fake::FakeSystem* observed_system = nullptr;
 
-bool Record(const char* name, const ArgumentList& args) {
-  handler_log.ran.push_back(name);
-  handler_log.args = args;
-  handler_log.notices_before = observed_system->message_boxes().size();
-  return true;
+void Record(const char* handler, const ArgumentList& args) {
+  handler_log.calls.push_back(
+      {handler, args, observed_system->message_boxes().size()});
 }
 bool RunsAndPrints(const ArgumentList& args) {
   Record("ran", args);
   WriteLine("handler output");
   return true;
 }
+// Prints the same, but the log tells it from the handler of the shorter word.
+bool RunsLongerAndPrints(const ArgumentList& args) {
+  Record("ran longer", args);
+  WriteLine("handler output");
+  return true;
+}
 bool Refuses(const ArgumentList& args) {
   Record("refused", args);
   return false;
@@ -47,7 +61,7 @@
 
 constexpr Command kTestTable[] = {
     {"RUN", RunsAndPrints},
-    {"RUNLONGER", RunsAndPrints},
+    {"RUNLONGER", RunsLongerAndPrints},
     {"REFUSE", Refuses},
 };
 
@@ -129,7 +143,8 @@
   EXPECT_EQ(Notices()[0].text, "");
   EXPECT_EQ(Notices()[0].type, kMbOk);
   EXPECT_TRUE(Notices()[0].owner_null);
-  EXPECT_EQ(handler_log.notices_before, 1u);
+  ASSERT_EQ(handler_log.calls.size(), 1u);
+  EXPECT_EQ(handler_log.calls[0].notices_before, 1u);
 }
 
 TEST_F(EntryTest, NoticeComesBeforeTheUsageText) {
@@ -143,15 +158,17 @@
   EXPECT_EQ(Run({"prog", "nOwArN", "RUN"}), kExitCommandRan);
   EXPECT_EQ(Run({"prog", "RUN", "NOWARN"}), kExitCommandRan);
   EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(handler_log.ran, (std::vector<std::string>{"ran", "ran"}));
-  EXPECT_EQ(handler_log.args, (ArgumentList{"prog", "RUN"}));
+  EXPECT_EQ(handler_log.Handlers(), (std::vector<std::string>{"ran", "ran"}));
+  for (const HandlerCall& call : handler_log.calls) {
+    EXPECT_EQ(call.args, (ArgumentList{"prog", "RUN"}));
+  }
 }
 
 TEST_F(EntryTest, NoticeThatCannotBeShownIsPassedOver) {
   fake_.faults.Fail(fake::Call::kMessageBoxA, 1, 1459);
   EXPECT_EQ(Run({"prog", "RUN"}), kExitCommandRan);
   EXPECT_EQ(Notices().size(), 1u);
-  EXPECT_EQ(handler_log.ran, (std::vector<std::string>{"ran"}));
+  EXPECT_EQ(handler_log.Handlers(), (std::vector<std::string>{"ran"}));
   EXPECT_EQ(fake_.Output(), "handler output\n");
 }
 
@@ -160,39 +177,46 @@
 TEST_F(EntryTest, CommandWordMatchesInAnyLetterCase) {
   EXPECT_EQ(Run({"prog", "NOWARN", "run"}), kExitCommandRan);
   EXPECT_EQ(Run({"prog", "NOWARN", "rUnLoNgEr"}), kExitCommandRan);
-  EXPECT_EQ(handler_log.ran.size(), 2u);
+  EXPECT_EQ(handler_log.Handlers(),
+            (std::vector<std::string>{"ran", "ran longer"}));
   EXPECT_EQ(fake_.Output(), "handler output\nhandler output\n");
 }
 
 TEST_F(EntryTest, HandlerSeesEveryWordIncludingOnesItDoesNotRead) {
   EXPECT_EQ(Run({"prog", "RUN", "a", "NOWARN", " b ", "c"}), kExitCommandRan);
-  EXPECT_EQ(handler_log.args, (ArgumentList{"prog", "RUN", "a", " b ", "c"}));
+  ASSERT_EQ(handler_log.calls.size(), 1u);
+  EXPECT_EQ(handler_log.calls[0].args,
+            (ArgumentList{"prog", "RUN", "a", " b ", "c"}));
 }
 
 // Each case is a path to the usage text; all must give the same bytes,
-// status 1, and run no handler (except the refusing one).
+// status 1, and run exactly the handlers named beside the words.
 TEST_F(EntryTest, UsageTextIsIdenticalOnEveryPathThatPrintsIt) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"prog", "NOWARN"},               // no command word
-      {"prog"},                         // no command word, notice shown
-      {"NOWARN"},                       // not even a program path left
-      {"prog", "NOWARN", "UNKNOWN"},    // not a command
-      {"prog", "NOWARN", " RUN"},       // blanks are not trimmed
-      {"prog", "NOWARN", "RUN "},
-      {"prog", "NOWARN", ""},
-      {"prog", "NOWARN", "RU"},         // a prefix is not the word
-      {"prog", "NOWARN", "RUNLONGERX"},
-      {"prog", "NOWARN", "REFUSE"},     // the handler's false
-      {"prog", "NOWARN", "refuse", "x", "y"},
+  struct UsageCase {
+    std::vector<const char*> words;
+    std::vector<std::string> handlers;
   };
-  for (const auto& words : cases) {
+  const std::vector<UsageCase> cases = {
+      {{"prog", "NOWARN"}, {}},             // no command word
+      {{"prog"}, {}},                       // no command word, notice shown
+      {{"NOWARN"}, {}},                     // not even a program path left
+      {{"prog", "NOWARN", "UNKNOWN"}, {}},  // not a command
+      {{"prog", "NOWARN", " RUN"}, {}},     // blanks are not trimmed
+      {{"prog", "NOWARN", "RUN "}, {}},
+      {{"prog", "NOWARN", ""}, {}},
+      {{"prog", "NOWARN", "RU"}, {}},       // a prefix is not the word
+      {{"prog", "NOWARN", "RUNLONGERX"}, {}},
+      {{"prog", "NOWARN", "REFUSE"}, {"refused"}},  // the handler's false
+      {{"prog", "NOWARN", "refuse", "x", "y"}, {"refused"}},
+  };
+  for (const auto& [words, handlers] : cases) {
     fake_.output.str("");
-    handler_log.ran.clear();
+    handler_log.calls.clear();
     SCOPED_TRACE(words.size() > 2 ? std::string("word '") + words[2] + "'"
                                   : std::string("no command word"));
     EXPECT_EQ(Run(words), kExitUsage);
     EXPECT_EQ(fake_.Output(), ExpectedUsage());
-    for (const std::string& ran : handler_log.ran) EXPECT_EQ(ran, "refused");
+    EXPECT_EQ(handler_log.Handlers(), handlers);
   }
 }
 
